The save-and-load test for the settings table promises a round trip of every value, but the sample record it uses leaves many settings at their defaults. These are the transmission time-out, the network link and its audio, the DX cluster, the CI-V address, the CW keyer and its window, auto notch and the server's audio devices. If the store lost one of these, the default would normally take its place and the test would still pass. The sample should hold non-default values for them. A test should also name any setting that slips back to its default, except the radio's level and switch values and the filter and data-mode flags.

The round-trip test saves the record from unusual_settings(), loads the map back, parses it with settings_from_map and compares the result with the original. That comparison is only as strong as the sample. A field that equals its parse default gives the same answer whether its key was stored correctly or dropped, because the parser fills an absent key with that default.

The comment above unusual_settings() says that a lost, truncated or swapped field changes the comparison, but the function does not keep that promise. After rigctld_port it goes straight to the server fields and stops at server_audio_port. It sets nothing for the time-out, the link type, the network fields, the cluster, the CI-V address or the CW keyer, and it leaves the two server audio devices alone. The loop that turns windows on names Keyer, Clock and Menu but not CwKeyer, and the USB levels are set without AutoNotch beside them.

Take tx_timeout_seconds. The record's initialiser is 180, so the present sample carries 180. Suppose the save dropped that key: the parser would return 180 again, the two records would be equal and the test would pass. With 240 in the sample, the same loss gives 180 against 240 and the comparison fails. cw_break_in behaves the same way: today both sides read 1 even without the key, whereas a sample value of 2 exposes the loss.

Swaps are hidden in the same manner. The network audio output and input both start as the automatic device, and so do the server's two, so code that crossed one pair would go unnoticed. I therefore give these four fields four different texts. The CW memories each get their own index in the text, so an exchange between two of them shows as well. The cluster callsign and the keyer's own call sign differ by a suffix for the same reason.

The new values must also survive parsing, or the comparison would fail for the wrong reason. 240 seconds is under the 600 maximum, 45 minutes is within the 1 to 1440 range for the spot age, and cluster mode 2 and codec 1 are documented choices. A key speed of 32, a break-in of 2 and a CI-V address of 0x70 are ordinary values for their fields. The limits on the audio latency are not something I can read from the record's declaration, so I stay near its default of 150 with 200, which is probably well inside them.

Filling in the fields repairs the sample today, but the gap most likely opened because the record grew and nothing pointed at the sample. I therefore want a second test that compares the text of each pair from the sample with the text of the same pair from an empty map, and names the key when they match. Working on settings_to_pairs rather than on struct members means a setting added later is included without anyone having to remember it.

I considered writing out the expected text of each newly covered key instead. That would pin the formatting of those few keys, but it would do nothing for the next setting, and it would repeat values that the round trip already compares. I also considered parsing the map once per missing key. It asks nearly the same question at the cost of many more parses, and a failure would be no easier to read.

Some keys have to be exempt. The sample deliberately gives VFO B filter 1 and VFO A no data mode, so that the two VFOs differ, and both happen to be defaults. The base keys filter and is_data_mode probably follow the active VFO, so I leave them out rather than rest the check on that. The call slots alternate their data flag, which means half of them keep the default of on. For these keys the alternation or the difference between the VFOs is worth more than leaving the default.

The radio's levels and switches are exempt as well. Their defaults live in the table returned by value_table(), and a legitimate change to a default there should not break a test about the settings store. The exemption looks up settings_key in that table, so it follows the table when a row is added. AutoNotch still gets a value in the sample, which puts it in the round trip like its neighbours, although the new check does not vouch for it.

Before comparing texts, the new test has to confirm that both lists have the same length and that the keys match at each position, since comparing by index is only meaningful then. Those two conditions are assertions that stop the test, while a text equal to its default is a plain expectation, so one run reports all the forgotten settings. The existing round-trip test needs no change, since its checks on the map size, the whole record and the active VFO hold for the fuller sample.

@@ -347,6 +347,7 @@
 
 // Moves fields away from their defaults with fractions, negatives, accented text and per-index
 // values. A field lost, truncated or swapped by the text round trip then changes the comparison.
+// A new setting needs a value here too: UnusualSettingsLeaveTheDefaults names a forgotten one.
 StoredSettings unusual_settings() {
     StoredSettings s;
     s.selected_radio = RadioModel::Ic7610;
@@ -375,7 +376,7 @@
     s.scope_waterfall_width = 689;
     s.scope_waterfall_height = 240;
     for (auto id : {WindowId::Vfo, WindowId::Mid, WindowId::Right}) s.shows(id) = false;
-    for (auto id : {WindowId::Keyer, WindowId::Clock, WindowId::Menu}) s.shows(id) = true;
+    for (auto id : {WindowId::Keyer, WindowId::Clock, WindowId::Menu, WindowId::CwKeyer}) s.shows(id) = true;
     for (std::size_t i = 0; i < kStoredWindowCount; ++i) {
         const float f = static_cast<float>(i);
         // Window i gets width 300.5+i, height 401.25+i, x -20-i and y 1e-3*(i+1). All are inside
@@ -386,6 +387,7 @@
     s.tx_lock = true;
     s.values[comm::ValueId::UsbRxLevel] = 10;
     s.values[comm::ValueId::UsbTxLevel] = 11;
+    s.values[comm::ValueId::AutoNotch] = true;
     s.active_vfo = true;
     s.split_active = true;
     s.vfos[0].frequency = 7'074'000;
@@ -406,12 +408,66 @@
     s.proxy_port_name = "COM20";
     s.rigctld_enabled = true;
     s.rigctld_port = 14532;
+    s.tx_timeout_seconds = 240;
+    s.link_type = "network";
+    s.network_host = "192.168.1.20";
+    s.network_port = 50011;
+    s.network_user = "operator";
+    s.network_audio_latency_ms = 200;
+    // The four audio devices, here and for the server, all differ, so a swapped pair shows.
+    s.network_audio_output = "1. Casque";
+    s.network_audio_input = "3. Microphone";
+    s.network_audio_volume = 35;
+    s.network_audio_muted = true;
+    s.network_audio_codec = 1;
+    s.cluster_enabled = true;
+    s.cluster_host = "localhost";
+    s.cluster_port = 7373;
+    s.cluster_callsign = "F4ABC";
+    s.cluster_max_age_minutes = 45;
+    s.cluster_band_only = true;
+    s.cluster_mode = 2;
+    s.civ_address = 0x70;
+    for (std::size_t n = 0; n < kCwMemoryCount; ++n) s.cw_memories[n] = "M" + std::to_string(n) + " {MYCALL}";
+    s.cw_my_call = "F4ABC/P";
+    s.cw_serial = 599;
+    s.cw_speed = 32;
+    s.cw_break_in = 2;
+    s.cw_send_as_typed = false;
     s.server_enabled = true;
     s.server_bind_address = "10.0.0.2";
     s.server_control_port = 50101;
     s.server_civ_port = 50111;
     s.server_audio_port = 50121;
+    s.server_audio_input = "4. Ligne";
+    s.server_audio_output = "5. Haut-parleurs";
     return s;
+}
+
+// Keys whose text in unusual_settings may equal the default's: the radio's table values, whose
+// defaults belong to that table, and the filters and data flags that differ between the VFOs or
+// alternate between the call slots.
+bool may_keep_default(const std::string& key) {
+    for (const auto& value : comm::value_table()) {
+        if (value.settings_key == key) return true;
+    }
+    for (const char* name : {"filter", "is_data_mode", "filter_b", "is_data_mode_a"}) {
+        if (key == name) return true;
+    }
+    return key.starts_with("keyer_datamode_");
+}
+
+// A setting left at its default would survive the round trip below even if its key were lost, so
+// the sample must write another text than an empty map does.
+TEST(StoredSettings, UnusualSettingsLeaveTheDefaults) {
+    const auto defaults = settings_to_pairs(from({}));
+    const auto changed = settings_to_pairs(unusual_settings());
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        ASSERT_EQ(changed[i].first, defaults[i].first);
+        if (may_keep_default(changed[i].first)) continue;
+        EXPECT_NE(changed[i].second, defaults[i].second) << changed[i].first;
+    }
 }
 
 // Saving must store each key once. The parsed record must equal the original even though the port
